When a view asks for a hidden cursor, the console renderer sends the hide sequence last, after it has painted the changed cells and moved the cursor. If the cursor was visible before, the sysop can see it run across the screen during an update that is meant to hide it. A full repaint has the same problem when the terminal's cursor is still on.

The hide should reach the terminal before any cell is painted or the cursor is moved. A cursor that becomes visible should still appear after the painting, at its final position. Updates that do not hide the cursor should produce the same bytes as today.

render builds one string for each view: the changed cells, then a move that puts the cursor where the view wants it, then the visibility sequence if that has to change. The last step uses one expression for both directions, so "\x1b[?25h" and "\x1b[?25l" are both appended at the very end. That position is right for showing the cursor, because it appears only once it is in place. It is wrong for hiding, because everything before it is processed with the cursor still on.

The comment above the cursor move already says that painting drags the terminal's cursor along. A program that turns its cursor off and draws a menu in the same frame therefore gets the cursor flitting over the new cells before it disappears. The repaint case is worse. When valid_ is false, the cell loop skips nothing, so the whole view is sent, and a shell that ran on the terminal has probably left the cursor on. A terminal that draws while it is still reading can show all of that movement.

Take a terminal that is up to date, with its cursor shown at the top left. The next view puts a 'c' with attribute 0x1E in the sixth column of the first row and also hides the cursor. If another colour was in force, the present code returns "\x1b[1;6H\x1b[0;93;44mc\x1b[1;1H\x1b[?25l". With the new order it returns "\x1b[?25l\x1b[1;6H\x1b[0;93;44mc\x1b[1;1H". The sequences are the same and the terminal ends in the same state, but the cursor is off before it starts to travel.

The decision therefore has to be made before the cell loop. I compute cursorChanged there from the same two conditions as today, an invalid state or a visibility that differs from cursorVisible_, and send the hide at once if the view wants the cursor hidden. After the cursor move, the same flag sends the show if the view wants it visible. The two branches exclude each other, so a frame carries at most one visibility sequence. On a repaint the hide follows the reset and clear, so those two still open the output, and it comes ahead of the first cell.

One alternative is to hide the cursor around every paint and show it again afterwards. That would also steady a visible cursor, but it would add bytes to each small update. The renderer's tests expect exact output for such updates, for example "\x1b[1;6H\x1b[0;93;44mc\x1b[1;1H" for a single changed cell. I leave frames with a visible cursor alone and reorder only those that hide it.

The early hide affects painted, which is currently derived from out being non-empty just after the loop. A frame that only hides the cursor would then count as painted. That would probably do no harm, since moveTo should find the cursor already in place, but the name would no longer be true. I set painted inside the loop instead, when a cell is actually sent. A repaint still sets it, because with valid_ false no cell is skipped.

valid_ still has to be set at the end, because the loop reads it for each cell. Its comment also names the cursor visibility test as a reason, and since that test now runs before the loop, the comment should mention the loop alone. cursorVisible_ can simply take the view's value at the end, which is a no-op when nothing changed. Both visibility sequences go through a small helper, so the two call sites do not each spell out an escape sequence.

A test should change a cell and hide the cursor in one frame, and check that the hide comes first. A second should invalidate, render a view with a hidden cursor, and check that the hide stands between the clear and the first cell. A third should show the cursor while a cell changes and find "\x1b[?25h" at the end. The existing expectations of a lone "\x1b[?25l" and a lone "\x1b[?25h" should hold unchanged, since those frames neither paint nor move anything.

@@ -3,6 +3,9 @@
  * one. It keeps a copy of the cells last sent, plus the colour and cursor position the terminal
  * should now have, and leaves out whatever already matches. That holds only if the caller writes
  * all returned bytes in order, or invalidates after anything else has changed the terminal.
+ *
+ * The order within one update matters to the eye as well: a cursor that goes away is hidden before
+ * the cells are painted, and one that comes back is shown after them, once it is in its place.
  */
 #include "platform/console/console_renderer.h"
 
@@ -17,6 +20,10 @@
 
 // PC colour numbers (blue is 1, red 4) to the terminal's (red 1, blue 4).
 constexpr std::array<int, 8> kPcToAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+void appendCursorVisibility(std::string& out, bool visible) {
+  out += visible ? "\x1b[?25h" : "\x1b[?25l";
+}
 
 void appendNumber(std::string& out, int n) {
   out += std::to_string(n);
@@ -69,12 +76,18 @@
     row_ = col_ = -1;
     cursorRow_ = cursorCol_ = -1;
   }
+  // After an invalidation the terminal's cursor may be on or off, so its state is sent anyway.
+  const bool cursorChanged = !valid_ || view.cursorVisible != cursorVisible_;
+  // Hidden first, or it would be seen running along with the cells painted below.
+  if (cursorChanged && !view.cursorVisible) appendCursorVisibility(out, false);
+  bool painted = false;
   for (int row = 0; row < kViewRows; ++row) {
     for (int col = 0; col < kViewColumns; ++col) {
       const int at = (row * kViewColumns + col) * 2;
       const std::uint8_t ch = view.cells[at];
       const std::uint8_t attr = view.cells[at + 1];
       if (valid_ && shown_[at] == ch && shown_[at + 1] == attr) continue;
+      painted = true;
       moveTo(out, row, col);
       setAttribute(out, attr);
       cp437::appendUtf8(out, ch);
@@ -88,7 +101,6 @@
         ++col_;
     }
   }
-  const bool painted = !out.empty();
   const int wantRow = std::clamp(view.cursorRow, 0, kViewRows - 1);
   const int wantCol = std::clamp(view.cursorCol, 0, kViewColumns - 1);
   // Painting drags the terminal's cursor along, so it must be put back even when the view's cursor
@@ -98,11 +110,10 @@
     cursorRow_ = wantRow;
     cursorCol_ = wantCol;
   }
-  if (!valid_ || view.cursorVisible != cursorVisible_) {
-    out += view.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
-    cursorVisible_ = view.cursorVisible;
-  }
-  // Set last, because the cell loop and the cursor visibility test still need the old value.
+  // Shown last, so that it appears only where the view wants it.
+  if (cursorChanged && view.cursorVisible) appendCursorVisibility(out, true);
+  cursorVisible_ = view.cursorVisible;
+  // Not set before the cell loop, which still needs the old value.
   valid_ = true;
   return out;
 }
